In the item preview block's field table, field numbers 12, 20 and 22 fill three lists of the same element type. Binding one of these numbers to the wrong list still compiles and puts the data in the wrong place. The build should fail when that happens. It should also fail when the field numbers in the block or sticker table repeat or are out of order, because the table order is the encoding order.

Each entry in `kBlockFields` ties a field number to a struct member. For scalar entries, the `field` template checks that the member's type stores the declared kind. `message_field` has no such protection between the lists, because `stickers`, `keychains` and `variations` are all vectors of the same sticker struct. The comment above the table admits this: mixing up 12, 20 and 22 compiles and fills the wrong list. The order of the entries is just as unguarded. `MessageTable` documents its fields as being in field-number order, which is also the encoding order, but `make_table` accepts any span it is given.

Suppose the entries for 20 and 22 swap their members but keep their numbers and name strings. Today this builds. Keychains on the wire then land in `variations`, and variations land in `keychains`, while the names in error trails still look right. With the new checks, the assertion for number 20 finds an entry whose `member` is not the accessor for `&Block::keychains`, so compilation stops. As a second example, suppose `style` (21) stands before `keychains` (20). Today that also builds. `numbers_ascend` reaches 20 with `previous` at 21, returns false, and the build fails. With the entries as they stand, 20, 21, 22 and 23 rise as required and the check passes over them.

I put the checks in `static_assert` because both tables are `constexpr`, so everything needed is known to the compiler and decoding pays nothing at run time. Giving each list its own element type would not by itself catch a swap, because `message_field` takes the element type from whichever member it is given. It would also change the public struct that callers use and give up the single shared sticker layout. Putting the order check in `make_table` would cover more messages, but it would affect every other table in the program, which is more than this problem needs.

To identify a list, I compare the entry's `member` accessor with the one that `message_field` produces for the expected member. This uses the same public helper as the table and does not reach into `wire::detail`. The lookup compares accessors only for the entry with the requested number, and a missing number gives false, so deleting one of the three entries also fails the build. `numbers_ascend` starts from 0 and requires each number to be strictly greater than the one before. It therefore rejects duplicates and the number 0 as well as misplaced entries. Two scalars of the same kind with swapped members would still pass. I accept that, because pinning every scalar would only repeat the table.

The comment above `kBlockFields` has to change, since a mix-up of the three lists no longer compiles. The table entries stay as they are, so decoded and encoded data do not change. No runtime test is needed for the assertions themselves, because an ordinary build evaluates them. A useful manual check is to swap the members of 20 and 22, then to reorder two entries, and confirm that each variant is refused with the matching message.

@@ -32,8 +32,8 @@
 
 // Unlike wear in a sticker, paintwear is declared as an integer, so it must not be switched to
 // Float to match. From number 16 on a tag takes two bytes: dropreason gives 16 * 8 + 0 = 128,
-// written as 80 01. Numbers 12, 20 and 22 share one element type, so mixing them up would compile
-// and fill the wrong list.
+// written as 80 01. Numbers 12, 20 and 22 share one element type, so the types alone would let them
+// be mixed up; the checks below the table tie each of the three numbers to its list.
 constexpr wire::FieldInfo kBlockFields[] = {
     wire::field<&Block::accountid, FieldKind::Uint32>(1, "accountid"),
     wire::field<&Block::itemid, FieldKind::Uint64>(2, "itemid"),
@@ -60,6 +60,34 @@
     wire::field<&Block::upgrade_level, FieldKind::Uint32>(23, "upgrade_level"),
 };
 
+// True when every field number is greater than the one before it, so none repeats. Table order is
+// the encoding order, so a misplaced entry would change the encoded bytes.
+constexpr bool numbers_ascend(std::span<const wire::FieldInfo> fields) {
+  uint32_t previous = 0;
+  for (const wire::FieldInfo& info : fields) {
+    if (info.number <= previous) return false;
+    previous = info.number;
+  }
+  return true;
+}
+
+// True when the table has field `number` and keeps it in the nested message member Member.
+template <auto Member>
+constexpr bool message_stored_in(std::span<const wire::FieldInfo> fields, uint32_t number) {
+  for (const wire::FieldInfo& info : fields) {
+    if (info.number == number) {
+      return info.member == wire::message_field<Member>(number, info.name).member;
+    }
+  }
+  return false;
+}
+
+static_assert(numbers_ascend(kStickerFields), "sticker field numbers must be unique and ascending");
+static_assert(numbers_ascend(kBlockFields), "block field numbers must be unique and ascending");
+static_assert(message_stored_in<&Block::stickers>(kBlockFields, 12), "field 12 must fill stickers");
+static_assert(message_stored_in<&Block::keychains>(kBlockFields, 20), "field 20 must fill keychains");
+static_assert(message_stored_in<&Block::variations>(kBlockFields, 22), "field 22 must fill variations");
+
 }  // namespace
 
 // Stickers, keychains and variations all go by this one name, so the name alone does not tell
